The core tests pay little attention to what a file dialog is given and what it returns. The documented rules for a dialog's filter entries, its starting entry, the name a save dialog proposes and the name it finally returns are not checked here, and a mistake in them could write a file under another kind's extension. Please cover those rules with ordinary examples. Also check that the chosen filter entry is reported, that file dialogs follow the same handler order as messages, and that a save dialog with no handler counts as cancelled. The program's behaviour must stay as it is.

The dialog tests treat messages in some detail and file dialogs rather thinly. In the recorder test, a queued "/tmp/x.qvs" comes back from `ExecuteFileDialog`, an empty queue gives an empty string, and then only the number of recorded requests is compared with 2. In the handler order test, only `MessageDlg` is called, so nothing there says who answers a file dialog.

Meanwhile `core/notices.h` documents a set of small rules about filters and names. A filter splits into entries, an entry has a suffix, a dialog starts on a particular entry, a save dialog proposes a name, and its answer is completed with an extension. These are string functions with precise examples in their comments, which makes them cheap to test and easy to break without anyone noticing.

The two name rules deserve the most care because they look alike and differ on purpose. `SaveNameProposal` replaces an extension, while `SaveNameForEntry` adds one when the extension is not among the filter's. If someone merged them, a name typed by the user could lose part of itself, or a bitmap could end up in a file called ".qvs".

A concrete input shows the difference. For "run1.qvs" and the entry "BMP (*.bmp)", the proposal is "run1.bmp". The same name given as an answer in a BMP/PNG dialog becomes "run1.qvs.bmp". The present dialog checks would stay green if both gave the same result, because they compare one fixed path and a count. The new rows name both results, so such a merge would fail one of them.

I call the helpers directly instead of driving them through a `DialogRecorder`. The header says that a save dialog applies these rules, but it does not settle whether that happens before or after the handler is asked. A check that sent "run1" through the recorder and expected "run1.bmp" would therefore rest on a guess. Direct calls pin the documented contract and nothing more.

For the filter itself, I want one entry, two entries, and the common pair ending in "All files (*)". The order matters as much as the split, since the first entry is the default start. What an empty filter string gives is not documented, so I leave it out rather than fix an accident of the implementation.

The suffix rows cover "PNG (*.png)" giving "png", an entry with two patterns giving the first one, "jpg", and "All files (*)" giving an empty string. The last one is important for the proposal: an entry without a plain extension must leave "run1.qvs" unchanged. An empty name also stays empty, because a dialog with nothing to propose should not suggest a bare ".bmp".

The starting entry has three cases. With no `selectedFilter` the first entry is used, with a listed one that entry is used, and with one that is not in the filter the first is used again. One request changed in place is enough for these, so a data function would only add lines.

For `SaveNameForEntry` I keep the filter fixed at BMP and PNG and vary the name and the chosen entry. "x.png" with the BMP entry must stay "x.png", because the extension says what is written. "run1" with the PNG entry must become "run1.png". That row deliberately picks the second entry, so code that always used the first one would give "run1.bmp" and fail.

`ExecuteFileDialogChoice` returns the entry as well as the path, and the test without dialogs looks only at its `fileName`. `DialogHandler::fileDialogChoice` is documented to return `fileDialog`'s answer with the entry the dialog started on. With a recorder, a request that selects nothing should therefore report "Scope (*.qvs)", and one that selects "All files (*)" should report that. I use open dialogs here so that no extension rule can interfere. For the cancelled call I check only the empty name, since `core/notices.h` does not spell out which entry accompanies a cancellation.

The handler order test needs file dialogs too. I queue "/tmp/real.qvs" on the outer recorder and "/tmp/test.qvs" on the inner one. While the inner recorder lives, the answer must be "/tmp/test.qvs", and after its scope ends the next call must give "/tmp/real.qvs". Queueing the outer answer first makes a wrong route visible, because the inner call would then take the wrong path.

The order of clean-up in that test has to hold. `SetRealDialogHandler(nullptr)` runs before the `real.texts()` check, so I store the real file answer in a local and compare it afterwards. A failed comparison at that point then cannot leave the real handler installed for a later test. The check inside the inner scope can still return early on failure, exactly as the message check beside it can. I also compare the outer recorder's request count with 1, which shows that the inner dialog never reached it.

Without any handler, the present test asks for an open dialog with a filter and expects an empty string. I repeat it as a save dialog that carries the proposed name "run1.qvs". A proposal is not an answer, so the result must still be empty; otherwise a program without a user interface could write a file nobody chose. In the recorder test, I likewise check that both recorded requests are of kind `Save`, so the count no longer stands alone.

The opening comment of the test needs two adjustments. It should list filter entries and file names among the subjects, and it should no longer say that each dialog test makes a recorder, since the new helper tests open no dialog. Everything else stays within the existing Qt Test style of data slots with `QFETCH` and `QCOMPARE`, and no new header is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks the core helpers through data-driven Qt Test slots: half-to-even rounding to integers and
  * doubles, parsing and formatting numbers under the default QLocale, the routing of message and
- * file dialogs, RunGuarded's report of a non-standard exception, and the UI text lookup. Rows that
- * depend on the locale set QLocale::setDefault themselves. cleanup puts the C locale back after
- * every test function, so one test's German decimal comma never reaches the next. Each dialog test
- * creates a DialogRecorder on the stack, and the recorder gets the dialogs' calls while it lives.
+ * file dialogs, their filter entries and file names, RunGuarded's report of a non-standard
+ * exception, and the UI text lookup. Rows that depend on the locale set QLocale::setDefault
+ * themselves. cleanup puts the C locale back after every test function, so one test's German
+ * decimal comma never reaches the next. A test that needs its dialogs answered creates a
+ * DialogRecorder on the stack, and the recorder gets the dialogs' calls while it lives. The tests
+ * of filter entries and file names call the helpers directly and open no dialog.
  * messageWithoutDialogs relies on every earlier recorder having gone away.
  */
 #include "core/guarded.h"
@@ -170,6 +172,43 @@
         QCOMPARE(FormatLocaleInteger(123456), QStringLiteral("123456"));
     }
 
+    // The entries of a filter are separated by ;; and come back whole and in order.
+    void fileDialogFilterEntries_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << "Scope (*.qvs)" << QStringList{"Scope (*.qvs)"};
+        QTest::newRow("two") << "A (*.a);;B (*.b)" << QStringList{"A (*.a)", "B (*.b)"};
+        QTest::newRow("all files") << "Scope (*.qvs);;All files (*)" << QStringList{"Scope (*.qvs)", "All files (*)"};
+    }
+    void fileDialogFilterEntries()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FileDialogFilterEntries(filter), expected);
+    }
+
+    void fileDialogFilterSuffix()
+    {
+        QCOMPARE(FileDialogFilterSuffix("PNG (*.png)"), QStringLiteral("png"));
+        // Only the first pattern of an entry counts.
+        QCOMPARE(FileDialogFilterSuffix("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg"));
+        // "*" names no extension.
+        QCOMPARE(FileDialogFilterSuffix("All files (*)"), QString());
+    }
+
+    void fileDialogStartFilter()
+    {
+        FileDialogRequest req;
+        req.filter = QStringLiteral("Scope (*.qvs);;All files (*)");
+        QCOMPARE(FileDialogStartFilter(req), QStringLiteral("Scope (*.qvs)"));
+        req.selectedFilter = QStringLiteral("All files (*)");
+        QCOMPARE(FileDialogStartFilter(req), QStringLiteral("All files (*)"));
+        // An entry that the filter does not list falls back to the first one.
+        req.selectedFilter = QStringLiteral("PNG (*.png)");
+        QCOMPARE(FileDialogStartFilter(req), QStringLiteral("Scope (*.qvs)"));
+    }
+
     void messageDlgGoesThroughRecorder()
     {
         DialogRecorder rec;
@@ -190,6 +229,8 @@
         QCOMPARE(ExecuteFileDialog(req), QString()); // cancelled
         // Both requests are recorded, the unanswered one as well.
         QCOMPARE(rec.fileRequests.size(), 2);
+        QCOMPARE(rec.fileRequests[0].kind, FileDialogRequest::Save);
+        QCOMPARE(rec.fileRequests[1].kind, FileDialogRequest::Save);
     }
 
     // With neither a test's handler nor the real dialogs installed (no
@@ -211,6 +252,10 @@
         QCOMPARE(ExecuteFileDialog(req), QString());
         // ExecuteFileDialogChoice reports the same outcome through an empty fileName.
         QCOMPARE(ExecuteFileDialogChoice(req).fileName, QString());
+        // A save dialog counts as cancelled too: the name it proposes is not an answer.
+        req.kind = FileDialogRequest::Save;
+        req.fileName = QStringLiteral("run1.qvs");
+        QCOMPARE(ExecuteFileDialog(req), QString());
     }
 
     // A test's handler answers before the real dialogs, and the real ones
@@ -218,6 +263,8 @@
     void testHandlerBeforeRealDialogs()
     {
         DialogRecorder real;
+        real.fileAnswers << "/tmp/real.qvs";
+        FileDialogRequest req;
         // Clears any test handler, so only the real recorder and the scoped one below decide where
         // messages go.
         SetDialogHandler(nullptr);
@@ -227,13 +274,77 @@
             DialogRecorder rec;
             MessageDlg("to the test", TMsgDlgType::None, mbOK);
             QCOMPARE(rec.texts(), QStringList{"to the test"});
+            rec.fileAnswers << "/tmp/test.qvs";
+            QCOMPARE(ExecuteFileDialog(req), QStringLiteral("/tmp/test.qvs"));
         }
-        // Once the inner recorder's destructor has run, messages reach the real handler again.
+        // Once the inner recorder's destructor has run, messages and file dialogs reach the real
+        // handler again.
         MessageDlg("to the real one", TMsgDlgType::None, mbOK);
-        // Removed before the check so that later tests again run with neither handler, as
+        const QString realFile = ExecuteFileDialog(req);
+        // Removed before the checks so that later tests again run with neither handler, as
         // messageWithoutDialogs needs.
         SetRealDialogHandler(nullptr);
         QCOMPARE(real.texts(), QStringList{"to the real one"});
+        QCOMPARE(realFile, QStringLiteral("/tmp/real.qvs"));
+        // The inner recorder's file dialog never reached the real handler.
+        QCOMPARE(real.fileRequests.size(), 1);
+    }
+
+    // The choice carries the entry the dialog started on along with the file name.
+    void fileDialogChoiceReportsEntry()
+    {
+        DialogRecorder rec;
+        rec.fileAnswers << "/tmp/x.qvs"
+                        << "/tmp/y.qvs";
+        FileDialogRequest req;
+        req.filter = QStringLiteral("Scope (*.qvs);;All files (*)");
+        const FileDialogChoice first = ExecuteFileDialogChoice(req);
+        QCOMPARE(first.fileName, QStringLiteral("/tmp/x.qvs"));
+        QCOMPARE(first.selectedFilter, QStringLiteral("Scope (*.qvs)"));
+        req.selectedFilter = QStringLiteral("All files (*)");
+        const FileDialogChoice second = ExecuteFileDialogChoice(req);
+        QCOMPARE(second.fileName, QStringLiteral("/tmp/y.qvs"));
+        QCOMPARE(second.selectedFilter, QStringLiteral("All files (*)"));
+        QCOMPARE(ExecuteFileDialogChoice(req).fileName, QString()); // cancelled
+    }
+
+    // A proposed name takes the entry's extension in place of its own.
+    void saveNameProposal()
+    {
+        const QString bmp = QStringLiteral("BMP (*.bmp)");
+        QCOMPARE(SaveNameProposal("run1.qvs", bmp), QStringLiteral("run1.bmp"));
+        QCOMPARE(SaveNameProposal("run1", bmp), QStringLiteral("run1.bmp"));
+        // Nothing to propose, or no plain extension to give: the name stays.
+        QCOMPARE(SaveNameProposal(QString(), bmp), QString());
+        QCOMPARE(SaveNameProposal("run1.qvs", "All files (*)"), QStringLiteral("run1.qvs"));
+    }
+
+    // A name the user gave keeps an extension that the filter lists, whichever entry was chosen.
+    // Any other name gets the chosen entry's extension added, never swapped for its own.
+    void saveNameForEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own extension") << "x.bmp"
+                                       << "BMP (*.bmp)"
+                                       << "x.bmp";
+        QTest::newRow("other listed extension") << "x.png"
+                                                << "BMP (*.bmp)"
+                                                << "x.png";
+        QTest::newRow("no extension") << "run1"
+                                      << "PNG (*.png)"
+                                      << "run1.png";
+        QTest::newRow("foreign extension") << "run1.qvs"
+                                           << "BMP (*.bmp)"
+                                           << "run1.qvs.bmp";
+    }
+    void saveNameForEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        QCOMPARE(SaveNameForEntry(name, "BMP (*.bmp);;PNG (*.png)", entry), expected);
     }
 
     void runGuardedShowsNonStandardError()
